From the keyboard, a carried piece moves only one cell per press of an arrow key, so crossing the board to lay it against the far side takes a row of presses while the turn's time runs down. A mouse player does the same in one movement.

Let Home and End carry the piece straight to the left and right edges in its current row, and Page Up and Page Down to the top and bottom edges in its current column. The piece's tiles should reach the edge however it is turned. The arrow keys must keep working as they do.

The game's keys live in the table kBindings inside KeyPressed. Each entry names a modifier set, a key, whether the key repeats while held, and an action. The only entries that carry the piece across the board are the four arrows, and each of them calls MoveByCell with a single step of one column or one row. A player who wants the piece at the far side therefore presses an arrow once per cell, or holds it and watches for the place to stop.

Distance is what makes this awkward. The board is 9 cells wide and the piece's frame is 3, so a frame in the middle has its left side on column 3. A piece whose first column is filled needs three presses of Left to touch the edge, and a piece whose first column is empty needs four, because the empty column may hang over. The turn's time keeps running meanwhile, and a mouse player covers the same distance in one movement.

Home, End, Page Up and Page Down are the natural keys for this. They already mean "to the far end" in most programs, and none of them has an entry in kBindings today. Arrows with a modifier such as Shift would also fit the table, since it has a modifiers field, but plain keys are easier to find and leave modified arrows unbound as they are now. Home and End go with the columns, Page Up and Page Down with the rows.

For the movement I use the engine's CarryTo. It takes a target cell for the frame's top left and brings the piece there, or as near as the piece allows, where only empty columns and rows of the frame may hang over the board's edge. That is the rule I need. If I ask for a cell that is certainly off the board, the engine stops the piece where its filled slots meet the edge. I do not have to look at the piece's slots here, and the rule stays in one place.

Asking for column 0 would not be enough. A piece with an empty first column would stop with its frame on column 0 and its tiles on column 1, one cell short of the edge. The target has to lie beyond any position that the frame can take. On the low side that is -kPieceSize, which is -3, because even a frame with two empty leading columns stops at -2. On the high side it is kBoardSize, which is 9, because a piece filled only in its first column stops at 8.

Another way is to call CarryBy with a large step, as MoveByCell does with a small one. The size of that step is a trap, because the piece is not always over the board when the key comes. If the mouse has carried it back over the preview box, whose left side is at pixel 321, the target column works out as (321 + 14) / 25 - 2, which is 11. A step of nine columns to the left would then end at column 2 and not at the edge. An absolute target does not depend on where the piece starts.

The other coordinate has to stay as it is, so I read TargetRow for the horizontal keys and TargetColumn for the vertical ones, and pass the value back unchanged. Those two are meaningful only while a piece is carried. That does no harm here, because CarryTo does nothing unless the game runs unpaused with a piece carried, so the value goes unused in the other cases. Both the reading and the move happen inside one call of Run, which is how the engine's entries are meant to be played and how their drawing reaches the screen.

Take a piece with a filled first column, carried with its frame at column 3 and row 3. A Home press today matches no entry in kBindings, so KeyPressed returns false and the piece stays put. With the new entry the engine is asked for column -3 and row 3, the piece stops at column 0 in row 3, and KeyPressed returns true. With an empty first column and a filled second one, the same press stops the frame at column -1, so the tiles again stand on board column 0.

End works the same way on the other side. From column 3 and row 3 the engine is asked for column 9 and row 3, and a piece with a filled last column stops at column 6, where its last slot lies on board column 8. Shift with Home still matches nothing, because the entries ask for no modifiers, so that combination goes on as before.

The new keys do not repeat when held. Once the piece is at the edge, a second jump in the same direction has nowhere to go, so repeating would only run the engine for nothing. The loop still returns true for a repeated press of a key it knows, so a held Home is swallowed after its first press. The comment on the repeats field says that moving repeats, which is no longer true of every move, so it has to speak of moving by a cell.

The keypad needs no new logic. With Num Lock off, its keys can arrive as Home, End, Page Up and Page Down with KeypadModifier set. The existing test hands them over when an assistive technology listens, and otherwise the modifier is stripped before the table is searched. They therefore follow the same rule as the keypad's Enter and arrows, and the comment above that test should name them too.

A test should pin down all four edges with a piece that has an empty outer column or row, because that case separates a correct target from column 0. It should check that the other coordinate is unchanged, that a jump from over the preview box still reaches the edge, and that an arrow still moves by one cell. One more check should send a keypad Home while SetAssistiveTechnologyActive answers true and expect the piece to stay. The key list in the class's own comment stays true but does not mention these keys, so it is worth extending separately.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <utility>
 
+#include "engine/CellCode.h"
 #include "engine/GameEngine.h"
 #include "shell/GamePlay.h"
 
@@ -45,13 +46,47 @@
     return false;
 }
 
+namespace {
+
+enum class TEdge { Left, Right, Top, Bottom };
+
+// Carries the piece straight to an edge of the board, in its row for the
+// left and right edges and in its column for the top and bottom ones. The
+// cell asked for lies beyond any the frame can reach, and the engine brings
+// the piece as near to it as the piece allows: so its tiles touch the edge,
+// whichever columns or rows of the frame are empty.
+void CarryToEdge(TGamePlay& play, TEdge edge)
+{
+    constexpr int kBeforeFirst = -kPieceSize;
+    constexpr int kAfterLast = kBoardSize;
+    play.Run([&] {
+        TGameEngine& engine = play.Engine();
+        switch (edge) {
+        case TEdge::Left:
+            engine.CarryTo(kBeforeFirst, engine.TargetRow());
+            break;
+        case TEdge::Right:
+            engine.CarryTo(kAfterLast, engine.TargetRow());
+            break;
+        case TEdge::Top:
+            engine.CarryTo(engine.TargetColumn(), kBeforeFirst);
+            break;
+        case TEdge::Bottom:
+            engine.CarryTo(engine.TargetColumn(), kAfterLast);
+            break;
+        }
+    });
+}
+
+}  // namespace
+
 bool TKeyboardPlay::KeyPressed(const QKeyEvent& key)
 {
     using TAction = void (*)(TKeyboardPlay&);
     struct TBinding {
         Qt::KeyboardModifiers modifiers;
         int key;
-        bool repeats;  // held down, only moving and turning repeat, as a mouse could
+        bool repeats;  // held down, only moving by a cell and turning repeat, as a mouse could
         TAction action;
     };
     constexpr Qt::KeyboardModifiers kPlain = Qt::NoModifier;
@@ -60,14 +95,19 @@
         {kPlain, Qt::Key_Enter, false, [](TKeyboardPlay& keys) { keys.PickUpOrDrop(); }},
         {kPlain, Qt::Key_Left, true, [](TKeyboardPlay& keys) { keys.MoveByCell(-1, 0); }},
         {kPlain, Qt::Key_Right, true, [](TKeyboardPlay& keys) { keys.MoveByCell(1, 0); }},
+        {kPlain, Qt::Key_Home, false, [](TKeyboardPlay& keys) { CarryToEdge(keys.play_, TEdge::Left); }},
+        {kPlain, Qt::Key_End, false, [](TKeyboardPlay& keys) { CarryToEdge(keys.play_, TEdge::Right); }},
         {kPlain, Qt::Key_Up, true, [](TKeyboardPlay& keys) { keys.MoveByCell(0, -1); }},
         {kPlain, Qt::Key_Down, true, [](TKeyboardPlay& keys) { keys.MoveByCell(0, 1); }},
+        {kPlain, Qt::Key_PageUp, false, [](TKeyboardPlay& keys) { CarryToEdge(keys.play_, TEdge::Top); }},
+        {kPlain, Qt::Key_PageDown, false, [](TKeyboardPlay& keys) { CarryToEdge(keys.play_, TEdge::Bottom); }},
         {kPlain, Qt::Key_Space, true, [](TKeyboardPlay& keys) { keys.Turn(); }},
         {kPlain, Qt::Key_Delete, false, [](TKeyboardPlay& keys) { keys.ThrowAway(); }},
         {kPlain, Qt::Key_Backspace, false, [](TKeyboardPlay& keys) { keys.ThrowAway(); }},
     };
-    // The keypad's Enter and arrows count as the others, unless a screen
-    // reader listens: then they are its own commands.
+    // The keypad's Enter, arrows, Home, End, Page Up and Page Down count as
+    // the others, unless a screen reader listens: then they are its own
+    // commands.
     if (key.modifiers().testFlag(Qt::KeypadModifier) && assistiveTechnologyActive_())
         return false;
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
